The product matcher and the item file check repeat the same rules by hand. That the first entry of a key answers is written out four times, and the barcode and the code each carry their own copy of the empty-text test, the key folding and the lookup. A later change to one copy can easily miss its twin, and barcodes and codes would then match differently. Please have each of these rules stated in one place. Every lookup and every file check must give the same results as today for real product ids.

The duplication comes in two kinds. The first is the rule that the earliest entry of a key answers: a contains test followed by an insert. CheckItemFile does this for itemByBarcode and again for itemByProduct, and TProductMatcher::Add does it for m_byBarcode and again for m_byCode. The second is the pairing of barcode and code. Add, ByBarcodeCode and ByBarcodePattern each treat the two texts alike, yet each spells the treatment out twice.

The cause is that no function stands for "enter one text of a product" or "look up one text". Each member function therefore has to remember three things for each text: skip it when it is empty, fold it with the right key function, and use the matching container. ByBarcodePattern shows the cost best, because byPrefix relies on its caller for both the empty test and the prefixKey folding. A new call that forgot the folding would compile and would simply miss any entry whose folded form differs from the text passed in.

I start with a small template, insertFirst, which inserts a value only when the key is absent. It has to be a template because itemByBarcode is keyed by QString while itemByProduct is keyed by int; the values are int in both, as they are in the matcher's hashes. The comments in CheckItemFile and Add that explain why the first entry answers stay where they are, since the reasons differ: one speaks of a search from the top, the other of what the index would give.

On top of it comes addText, which takes a text, a product id, the exact hash and the prefix list. It returns at once for an empty text; otherwise it calls insertFirst under the exactKey and appends the prefixKey to the list. Add then calls it once for the barcode and once for the code. The difference between the two containers must survive here: the hash keeps only the first product of a key, while the list receives an entry for each product that has the text. Add also goes on setting m_dirty afterwards, whether or not either text was empty, so the decision to sort does not change.

For the exact lookup, byExact returns -1 for an empty text and otherwise asks the hash with -1 as the default value. ByBarcodeCode becomes a lookup of the barcode, followed by a lookup of the code when the first one gives -1. The empty test cannot be dropped on the grounds that an empty key is never stored. exactKey probably trims trailing blanks, so a barcode made only of blanks would be stored under an empty key. Without the test, an empty search text would then find that product, which does not happen today.

For the prefix search I move the empty test and the folding into byPrefix itself. An empty prefix needs the test even more, because every string starts with the empty string and lower_bound would stop at the first entry, so any non-empty list would yield a product. Once byPrefix folds its own argument, ByBarcodePattern can pass Barcode and Code as they come. The comment above byPrefix currently demands a folded prefix, so it has to say instead that the function folds the prefix and that an empty one finds nothing.

I considered grouping the hash, the list and their operations into one small index class, with one instance for barcodes and one for codes. That would be the tidiest shape, but the members are declared in the header, and the gain does not justify changing the class declaration. Free functions that receive the containers by reference need no new declaration. byPrefix stays the private static member it is, with the same signature; only the form of the prefix it expects changes, and its callers are all within this class.

Take three products: id 1 with code A17 and barcode 860002, id 2 with code B1 and barcode 860001, and id 3 with code 860001 and barcode 999. Today ByBarcodeCode with 860001 for both arguments finds the barcode in m_byBarcode and returns 2, although product 3 has that text as its code. With byExact the barcode lookup gives 2, which is not -1, so the code is not tried and the answer is again 2. The text nema is in neither hash, and both forms return -1.

On the same products, ByBarcodePattern with a for both arguments searches the barcodes first. All three sort below a, so lower_bound reaches the end and byPrefix gives -1. The folded codes are 860001, a17 and b1, the search stops at a17, and the result is 1. A capital A gives the same result, since today the caller folds it and afterwards byPrefix does. With both arguments empty, today's code skips both searches and returns -1, and the new byPrefix returns -1 from its first test each time.

One theoretical difference deserves a mention. Today ByBarcodeCode returns whatever id it finds, even if that id were -1, whereas the new form would go on to the code in that case. The header defines -1 as "none", ByBarcodePattern already treats it that way, and the document import accepts only ids above 0. A product with the id -1 therefore has no meaning in this interface, and I accept the difference rather than carry iterators around to preserve it.

CheckItemFile gains the least in length, but it belongs to the same purpose, because its two maps follow the same first-entry rule. With two items that share barcode A1, at positions 0 and 1, itemByBarcode holds 0 today, and insertFirst leaves it at 0 as well. Its barcodes must still be compared as they are, case included, so the key goes in without exactKey. That is also why insertFirst does no folding and leaves the key to its caller.

Tests should pin down the behaviour rather than the helpers. Useful cases are two products that share a barcode, where the one added first must answer the exact lookup, and empty arguments, which must give -1 from both lookups even when the matcher holds products. An empty barcode with a known code should find the product by its code, and a prefix in the other case should find the same product. A product with a barcode of blanks, searched for with an empty text, would guard the test in byExact that looks redundant at first sight.

@@ -75,6 +75,33 @@
 QString prefixKey(const QString &text)
 {
     return text.toCaseFolded();
+}
+
+// The first value put under a key stays; a later one does not replace it.
+template <typename Key>
+void insertFirst(QHash<Key, int> &hash, const Key &key, int value)
+{
+    if (!hash.contains(key))
+        hash.insert(key, value);
+}
+
+// Enters one text of a product, its barcode or its code, for the exact lookup and for the prefix
+// search. The hash keeps the first product of a text, the list keeps them all; an empty text goes
+// into neither.
+void addText(const QString &text, int productID, QHash<QString, int> &exact,
+             std::vector<std::pair<QString, int>> &prefixes)
+{
+    if (text.isEmpty())
+        return;
+    insertFirst(exact, exactKey(text), productID);
+    prefixes.emplace_back(prefixKey(text), productID);
+}
+
+// The product of a barcode or a code, -1 when none. The test for an empty text is needed: a text
+// of blanks only is stored under an empty key, and an empty text must not find it.
+int byExact(const QHash<QString, int> &exact, const QString &text)
+{
+    return text.isEmpty() ? -1 : exact.value(exactKey(text), -1);
 }
 
 } // namespace
@@ -168,10 +195,8 @@
     QHash<int, int> itemByProduct;
     for (int i = 0; i < Items.size(); ++i) {
         // The first item of a barcode or a product answers, as a search from the top would.
-        if (!itemByBarcode.contains(Items[i].Barcode))
-            itemByBarcode.insert(Items[i].Barcode, i);
-        if (!itemByProduct.contains(Items[i].ProductID))
-            itemByProduct.insert(Items[i].ProductID, i);
+        insertFirst(itemByBarcode, Items[i].Barcode, i);
+        insertFirst(itemByProduct, Items[i].ProductID, i);
     }
     struct Counted
     {
@@ -246,39 +271,29 @@
     // products already added.
     m_mass.insert(ProductID, Mass);
     // The first product of a barcode or a code answers, as the index would give it.
-    if (!Barcode.isEmpty()) {
-        if (const QString key = exactKey(Barcode); !m_byBarcode.contains(key))
-            m_byBarcode.insert(key, ProductID);
-        m_barcodes.emplace_back(prefixKey(Barcode), ProductID);
-    }
-    if (!Code.isEmpty()) {
-        if (const QString key = exactKey(Code); !m_byCode.contains(key))
-            m_byCode.insert(key, ProductID);
-        m_codes.emplace_back(prefixKey(Code), ProductID);
-    }
+    addText(Barcode, ProductID, m_byBarcode, m_barcodes);
+    addText(Code, ProductID, m_byCode, m_codes);
     m_dirty = true;
 }
 
 // The barcode takes precedence: the code is tried only when the barcode is empty or unknown.
 int TProductMatcher::ByBarcodeCode(const QString &Code, const QString &Barcode) const
 {
-    if (!Barcode.isEmpty())
-        if (const auto it = m_byBarcode.constFind(exactKey(Barcode)); it != m_byBarcode.cend())
-            return *it;
-    if (!Code.isEmpty())
-        if (const auto it = m_byCode.constFind(exactKey(Code)); it != m_byCode.cend())
-            return *it;
-    return -1;
-}
-
-// Needs a sorted list and a prefix folded by prefixKey. Texts that start with the prefix stand
-// together from the first entry not below it, so one test is enough: for "12" among "119", "123"
-// and "13" the search stops at "123".
+    const int id = byExact(m_byBarcode, Barcode);
+    return id != -1 ? id : byExact(m_byCode, Code);
+}
+
+// Needs a sorted list; the prefix is folded here, and an empty one finds nothing. Texts that start
+// with the prefix stand together from the first entry not below it, so one test is enough: for
+// "12" among "119", "123" and "13" the search stops at "123".
 int TProductMatcher::byPrefix(const std::vector<std::pair<QString, int>> &sorted, const QString &prefix)
 {
-    const auto it = std::lower_bound(sorted.begin(), sorted.end(), prefix,
+    if (prefix.isEmpty())
+        return -1;
+    const QString key = prefixKey(prefix);
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), key,
                                      [](const std::pair<QString, int> &e, const QString &p) { return e.first < p; });
-    if (it != sorted.end() && it->first.startsWith(prefix))
+    if (it != sorted.end() && it->first.startsWith(key))
         return it->second;
     return -1;
 }
@@ -292,12 +307,8 @@
         std::sort(m_codes.begin(), m_codes.end());
         m_dirty = false;
     }
-    if (!Barcode.isEmpty())
-        if (const int id = byPrefix(m_barcodes, prefixKey(Barcode)); id != -1)
-            return id;
-    if (!Code.isEmpty())
-        return byPrefix(m_codes, prefixKey(Code));
-    return -1;
+    const int id = byPrefix(m_barcodes, Barcode);
+    return id != -1 ? id : byPrefix(m_codes, Code);
 }
 
 std::optional<double> TProductMatcher::Mass(int ProductID) const
